When the weapon window opens, it takes sprite bank $74 in chr_bank_shadow + 2 as proof that its sprite graphics and colours are already loaded. If the screen underneath already has $74 there while any of the next three banks differs from the window's, the window skips its own set-up. Its sprites are then drawn with the stage's graphics and colours.

The window should set up its banks and colours whenever any of its four sprite banks is not yet in place. Once all four are in place, later opening passes should still skip that work.

At l_8217 each pass of the opening loop decides whether the window still needs its sprite banks and colours. The only evidence it looks at is chr_bank_shadow + 2: if that byte equals kWindowSpriteBank, $74, control goes to l_823F and the whole set-up is skipped. Otherwise the code stores $74, $0B, $12 and $1C into chr_bank_shadow + 2 to + 5 and goes on to the colour copy at l_822F.

So one byte serves two purposes. It is a real bank number that the stage may have chosen, and it is also the marker for "the window has done its set-up". The marker is only reliable if nothing else ever puts $74 in that slot, and nothing in this code guarantees that. When the slot holds $74 before the window opens, the very first pass takes the stage's bank for the window's own work.

Suppose the four shadow bytes hold $74, $00, $01 and $02 on the first pass. The present compare finds $74, takes the beq, and leaves $00, $01 and $02 in the last three slots. Every later pass does the same, so the window stays open with the stage's tiles behind three of its four banks, and its colours are never requested. With the new test the first compare matches, but the second one sees $00 where kWindowSpriteBank3, $0B, is expected. Control then goes to l_load_banks, all four banks are stored, and the colour copy follows. If the bytes start as $10, $00, $01 and $02 instead, both versions load the banks on the first pass.

The fix is to compare the complete set. The set-up is skipped only when chr_bank_shadow + 2 to + 5 hold $74, $0B, $12 and $1C together, which is exactly the state the set-up leaves behind. A partial match now counts as not set up. Once the load has run, the next pass finds all four values and goes to l_823F, so neither the copy nor the upload request is repeated on every frame of the opening.

I considered tying the set-up to the step number, since menu_split has just gone from 0 to 1 after the first step is drawn. That would need no extra compares, but it would make the set-up depend on how the loop is entered. The loop has its own entry at $A1AA, where menu_split is whatever the caller left. A caller that enters at a later step would get no banks at all. Comparing the banks asks the question that matters, whatever the step, and it still loads in every case where the present test loads.

The cost is small. The compare of chr_bank_shadow + 2 stays first, so an ordinary opening leaves the test at the same point and for the same 7 cycles as today. A pass that finds the window already set up now runs four load, compare and branch groups instead of one, which adds 21 cycles. The compares change only A and the flags. X is loaded afresh for the colour copy on the loading path, so nothing carried in X or Y is lost on the path that skips it.

One thing has to be checked. If some code deliberately changes one of the last three banks while the window is up and then enters the loop at $A1AA, the window's banks and colours would now be put back, whereas today they would not. I do not expect that, because the window's sprites depend on those banks, but the callers of that entry should be looked at. The four numbers also become named constants, so that the test and the load cannot drift apart, and the comment above the routine has to state the new condition instead of "once".

A test should seed the shadows with $74 followed by three foreign values, run an opening pass, and expect $74, $0B, $12 and $1C together with a palette upload request. Repeating that with only the last of the four bytes wrong covers the final compare. A further case should start with all four window banks in place and check that the pass requests no palette upload.

@@ -41,7 +41,11 @@
 constexpr uint8_t kSoundMeterUnit = 0x1C;
 constexpr uint8_t kLineClosed = 0xE8;
 constexpr uint8_t kLineOpen = 0xB0;
-constexpr uint8_t kWindowSpriteBank = 0x74;
+// The window's sprite CHR banks, in chr_bank_shadow + 2 to + 5.
+constexpr uint8_t kWindowSpriteBank2 = 0x74;
+constexpr uint8_t kWindowSpriteBank3 = 0x0B;
+constexpr uint8_t kWindowSpriteBank4 = 0x12;
+constexpr uint8_t kWindowSpriteBank5 = 0x1C;
 constexpr uint8_t kBlankTile = 0x25;
 constexpr uint8_t kPlayerStateAfterWindow = 4;
 constexpr uint8_t kAnimAfterWindow = 0x13;
@@ -127,8 +131,9 @@
 // $A18E: open the window: sound $1A, hide every sprite, raise screen_mode 0 to 1, then the
 // opening loop; returns with the window open (menu_split = 8, menu_split_line = $B0).
 // $A1AA: one pass of the opening loop and on: draw step menu_split (0-7) into the update
-// buffer, give the window its sprite banks and colours once, one sub-screen frame, raise the
-// window 4 lines; returns when menu_split_line is exactly $B0.
+// buffer, give the window its sprite banks and colours if any of the four banks is not yet
+// the window's, one sub-screen frame, raise the window 4 lines; returns when
+// menu_split_line is exactly $B0.
 BODY(func_818E_b1_body) {
     switch (entry) {
     case 1: goto l_81AA;
@@ -214,16 +219,28 @@
     inc_zp(ppu_update_flag);
     inc_zp(menu_split);
 l_8217:
+    // Only the four banks together show that the window is set up: the stage may use one
+    // of the same numbers for its own sprites.
     lda_zp(chr_bank_shadow + 2);
-    cmp_imm(kWindowSpriteBank);
+    cmp_imm(kWindowSpriteBank2);
+    if (bne()) goto l_load_banks;
+    lda_zp(chr_bank_shadow + 3);
+    cmp_imm(kWindowSpriteBank3);
+    if (bne()) goto l_load_banks;
+    lda_zp(chr_bank_shadow + 4);
+    cmp_imm(kWindowSpriteBank4);
+    if (bne()) goto l_load_banks;
+    lda_zp(chr_bank_shadow + 5);
+    cmp_imm(kWindowSpriteBank5);
     if (beq()) goto l_823F;
-    lda_imm(kWindowSpriteBank);
+l_load_banks:
+    lda_imm(kWindowSpriteBank2);
     sta_zp(chr_bank_shadow + 2);
-    lda_imm(0x0B);
+    lda_imm(kWindowSpriteBank3);
     sta_zp(chr_bank_shadow + 3);
-    lda_imm(0x12);
+    lda_imm(kWindowSpriteBank4);
     sta_zp(chr_bank_shadow + 4);
-    lda_imm(0x1C);
+    lda_imm(kWindowSpriteBank5);
     sta_zp(chr_bank_shadow + 5);
     ldx_imm(0x0F);
 l_822F:
